The decode-ahead memory test only covers a launch under an address-space limit followed directly by the save. A picture can also have its pixels released, or be launched again, after the decode ahead has failed, and no case does either. Leftovers of the failed attempt could then spoil the next decode unnoticed. Please cover a release, a second launch and both together once memory is available again, and expect the same file as an unlimited save. A save should also be checked for leaving no pixels held when none were held before it. The existing cases and checks stay.

Each `Case` today describes how much room the launch gets, whether the worker is expected to start, and whether the save gets its room back. Nothing in that description says what happens to the picture between the failed decode ahead and the save. `SaveUnderALimit` therefore goes from lifting the limit straight to `report.Run`, and the only history a save ever meets is one launch.

That leaves out two things `tk::Picture` offers. `ReleasePixels` promises to let a decode started ahead go as well, and `EncodeBmpAhead` can be called again. Both matter most after a failure, because that is when some state of the first attempt may still be attached to the picture. If a release left that state behind, or a failed launch blocked the next one, these cases would still pass.

There is a second, smaller gap at the end of the child's run. The result is judged by the report and, when the save is meant to fail, by the absence of the file. The declaration of `SavePicture` also says that pixels the picture did not hold before the save are let go after it. After a failed launch the picture holds nothing, so this is a natural place to check that promise, and `asExpected` says nothing about it.

I want the case itself to state what happens in between. Two more booleans would work, but a row with four bare `true` and `false` values is hard to read. A small scoped enumeration, `BeforeTheSave`, names the possibilities: nothing, a release, a second launch, or a release followed by a second launch. Placed last in `Case` with a default of `kNothing`, it lets the existing rows keep their initializers and their meaning.

The intermediate step belongs after the block that lifts the limit, not before it. A second launch is only worth expecting to succeed when there is memory for it. By then the child has presumably waited for the first worker to end, so the release does not race with a decode that is still running. The new cases all have `roomForTheSave` set, which keeps the expectation simple: the save succeeds and the file is complete.

I considered a case that releases the pixels and then saves with the limit still in place. I leave it out, because very little memory is available there and the exact failure line has to be built from it. The existing case without room already pins down that line. Another variant of it would depend more on the allocator than on the picture.

A release is checked at once: if `HoldsPixels` is still true afterwards, the child returns `kPixelsKept`. A second launch is checked the opposite way, and the child returns `kNoSecondWorker` when the picture holds nothing after it. These get their own exit statuses, 6 and 7, because the child can report only a number and status 3 already stands for the first launch going against the case. The explanation next to the `EXPECT_EQ` has to grow with them.

One combination deserves care. I do not launch a second time directly after a worker that started and then ran out of memory. In that state `HoldsPixels` may well still be true, and the header does not say whether another launch is then a new start or does nothing. With a release in front the documentation is clear, so that case uses `kReleaseAndLaunchAgain`. The plain `kLaunchAgain` goes with the launch that never got a worker, where the picture is known to hold nothing.

For the check after the save I record `HoldsPixels` just before the report is made. Only when that value is false does the child require it to be false again at the end. When a decode ahead is still held, what remains after the save is not spelled out as clearly, so I make no claim about it. The call itself takes no arguments and returns a `bool`, so it should be harmless in the case that has almost no room.

Take the existing row "no memory for the launch", with room 0, `workerStarts` false and `roomForTheSave` true. Under the present code the child returns 0 as soon as the report has noted nothing, even if the save left the decoded pixels in the picture. With the new check, `heldBefore` is false, so a picture that still holds pixels after the save gives 6, and one that has let them go gives 0 as before.

Now take a launch with 64 KiB of room whose worker starts, followed by a release. Today this sequence cannot be written down at all. With `kRelease` the child calls `ReleasePixels`, requires `HoldsPixels` to be false, saves, and requires it to be false again. The parent then compares `saved.bmp` with `whole.bmp` byte for byte. The row that also launches again must see `HoldsPixels` turn true before its save, and its file has to match as well.

These rows do not fit under the existing test name, which says that the decode is left to the save. After a second launch, a worker does the decoding. So they deserve a test of their own, and both tests need the same temporary folder, drive setting, reference file, fork and comparison. I put that work in one function, `RunCases`, which takes a `std::span<const Case>`, so that the parent's checks cannot drift apart between the two tests.

The `ASSERT_` macros are fine in that function because it returns `void`, and every one of them can fail only in the parent or before the fork. An early return leaves the folder and the setting behind, exactly as it does in the test body today. The function uses `SaveUnderALimit`, so it has to stay inside the region that is compiled out under the address sanitizer. The second test needs the same skip as the first.

The expectations rest on what the header of `tk::Picture` promises and not on how the cache is built. What the tests should pin down is that a release really empties the picture after a failed worker, that a failed launch does not prevent a later one, and that the file is identical on each of these paths. The three existing rows run with the same limits and expectations as now, with the check on held pixels on top.

@@ -1,4 +1,5 @@
-// The panorama's decode ahead short of memory: the save decodes on its own thread instead, or fails as a step.
+// The panorama's decode ahead short of memory: the save decodes on its own thread instead, or fails as a step;
+// a release or a second launch before the save starts afresh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,16 @@
   kNoWorker = 3,
   kNoLimit = 4,
   kWorkerStillRunning = 5,
+  kPixelsKept = 6,
+  kNoSecondWorker = 7,
+};
+
+// What happens to the picture between the end of the failed decode ahead and the save.
+enum class BeforeTheSave {
+  kNothing,
+  kRelease,
+  kLaunchAgain,
+  kReleaseAndLaunchAgain,
 };
 
 struct Case {
@@ -74,10 +86,11 @@
   std::size_t roomForTheLaunch;  // beyond the stack of a thread that has gone, which the worker reuses
   bool workerStarts;
   bool roomForTheSave;
+  BeforeTheSave before = BeforeTheSave::kNothing;
 };
 
 // The decode ahead is launched under an address-space limit; once its worker, if any, has ended,
-// the save runs with the limit lifted or still in place.
+// the save runs with the limit lifted or still in place, after what the case does before it.
 int SaveUnderALimit(const Case& c, const fs::path& root) {
   { tk::ByteBuffer drop(std::size_t{2} << 20); }  // letting one go drops any block kept for reuse
   std::thread([] {}).join();  // its stack stays with the C library for the next thread
@@ -103,30 +116,30 @@
       rl.rlim_cur = rl.rlim_max;
       if (setrlimit(RLIMIT_AS, &rl) != 0) return kNoLimit;
     }
+    if (c.before == BeforeTheSave::kRelease || c.before == BeforeTheSave::kReleaseAndLaunchAgain) {
+      picture.ReleasePixels();
+      if (picture.HoldsPixels()) return kPixelsKept;
+    }
+    if (c.before == BeforeTheSave::kLaunchAgain || c.before == BeforeTheSave::kReleaseAndLaunchAgain) {
+      picture.EncodeBmpAhead();
+      if (!picture.HoldsPixels()) return kNoSecondWorker;
+    }
+    const bool heldBefore = picture.HoldsPixels();
     viewer::StepReport report(false);
     report.Run("write", "C:\\saved.bmp", {}, [&] { tk::SavePicture(picture, "C:\\saved.bmp"); });
     const std::string failed = "panorama-saver: cannot write " + (root / "saved.bmp").string() + ": Out of memory";
     const bool asExpected = c.roomForTheSave ? !report.Noted() : report.Line() == failed && !fs::exists(root / "saved.bmp");
-    return asExpected ? kAsExpected : kWrongResult;
+    if (!asExpected) return kWrongResult;
+    // Pixels that the picture did not hold before the save are let go after it.
+    return !heldBefore && picture.HoldsPixels() ? kPixelsKept : kAsExpected;
   } catch (...) {
     return kOtherException;
   }
 }
 
-#endif
-
-// Any failure of the decode ahead leaves the decode to the save, on its own thread; when that
-// fails too, it is the save's failed step with its line, never an exception of another kind.
-TEST(DecodeAheadMemory, AnyFailureOfTheDecodeAheadLeavesTheDecodeToTheSaveAndItsFailureToTheStep) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#else
-  const Case cases[] = {
-      // Room for the worker's small blocks, not for the band cutter's table of restart intervals.
-      {"the band cutter short of memory, room for the save", std::size_t{64} << 10, true, true},
-      {"the band cutter short of memory, no room for the save either", std::size_t{64} << 10, true, false},
-      {"no memory for the launch", 0, false, true},
-  };
+// Runs each case in a child of its own, on a drive folder made for the purpose; a file saved
+// must be the one that a save without a limit writes.
+void RunCases(std::span<const Case> cases) {
   char tmpl[] = "/tmp/decode-ahead-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
@@ -142,7 +155,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kAsExpected)
         << "1: wrong result or line, 2: an exception other than the step's came out, 3: the worker started "
-           "or did not against the case, 4: no limit, 5: the worker did not end";
+           "or did not against the case, 4: no limit, 5: the worker did not end, 6: pixels still held after "
+           "a release or a save that lets them go, 7: the second launch started no worker";
     if (c.roomForTheSave) {
       EXPECT_TRUE(ReadAll(root / "saved.bmp") == ReadAll(root / "whole.bmp")) << "the same file as a save without a limit";
     }
@@ -150,7 +164,42 @@
   }
   unsetenv(tk::kDriveCSetting);
   fs::remove_all(root);
+}
+
 #endif
+
+// Any failure of the decode ahead leaves the decode to the save, on its own thread; when that
+// fails too, it is the save's failed step with its line, never an exception of another kind.
+TEST(DecodeAheadMemory, AnyFailureOfTheDecodeAheadLeavesTheDecodeToTheSaveAndItsFailureToTheStep) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+  const Case cases[] = {
+      // Room for the worker's small blocks, not for the band cutter's table of restart intervals.
+      {"the band cutter short of memory, room for the save", std::size_t{64} << 10, true, true},
+      {"the band cutter short of memory, no room for the save either", std::size_t{64} << 10, true, false},
+      {"no memory for the launch", 0, false, true},
+  };
+  RunCases(cases);
+#endif
+}
+
+// A failed decode ahead leaves nothing in the way: once there is room, the picture can be
+// released, launched again or both, and the save still writes the whole file.
+TEST(DecodeAheadMemory, AReleaseOrASecondLaunchAfterTheFailureStartsAfresh) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+  const std::size_t small = std::size_t{64} << 10;  // the worker starts, and its band cutter fails
+  const Case cases[] = {
+      {"the band cutter short of memory, then a release", small, true, true, BeforeTheSave::kRelease},
+      {"the band cutter short of memory, then a release and a second launch", small, true, true,
+       BeforeTheSave::kReleaseAndLaunchAgain},
+      {"no memory for the launch, then a release", 0, false, true, BeforeTheSave::kRelease},
+      {"no memory for the launch, then a second launch", 0, false, true, BeforeTheSave::kLaunchAgain},
+  };
+  RunCases(cases);
+#endif
 }
 
 }  // namespace
